The discovery tests do not check what the profiler's records show of a file: its displayed path, its file name, its corpus group and its size. The helpers behind those texts, such as `final_file_name`, `split_file_name`, `path_display`, `path_error_text`, `source_group_for` and `file_facts`, are not called directly by these tests, so a wrong group or a weight shown as a size could go unnoticed. Please cover their documented behaviour, including names with invalid UTF-8, paths without a file name and the choice of group, and check the facts of a walked tree that includes an unreadable entry.

The header `discovery.h` describes two jobs: selecting files, and deriving the facts of a selected file that its records show. The tests here deal with the first job. They check path order, the extension test, the walk and the work list, but none of them calls `file_facts`, `source_group_for`, `final_file_name` or `split_file_name`, and none calls `path_display` or `path_error_text` directly. The second job therefore has no direct check in this file.

That matters because a mistake in a fact is quiet. If the walk drops a file, a count changes and somebody probably notices. If a record carries the wrong group, or a size of 1 for an empty file, the report still looks reasonable. The documented rules also have several exceptions each, and exceptions are what a later simplification tends to lose.

The work list test shows the closest existing check. Its expected items include `{root_ / "c", 0, 1, {}}`, so an empty file has size 0 and weight 1. The present assertion compares whole `WorkItem` values and stops there. If `file_facts` copied `weight` instead of `size`, `EXPECT_EQ(items, expected)` would still pass.

I extend that test at the same spot, because the items are already built and already cover the interesting mixture. The sizes shown for them have to be 11, 10, 10, 0 and 0. With the weights in their place the last two numbers would be 1 and 1, so the mistake becomes visible. The check needs no further files on disk.

For the pure text functions I prefer tables of cases in plain `TEST` blocks. The extension test next to them already uses a local `Case` struct, and a new reader finds the same shape again. Going through `file_facts` alone would be shorter, but a failure there would not say whether the split, the conversion or the group rule is wrong. It would also leave `split_file_name` unchecked, since `FileFacts` has no field for a stem or an extension.

`final_file_name` ignores trailing separators and a trailing ".", and it returns no value when the path ends in "..", a root or ".". So `dir//x.sas7bdat//` and `dir/x.sas7bdat/.` both have to give `x.sas7bdat`, while `dir/..`, `/` and `./` give `std::nullopt`. I compare against `std::optional<std::string_view>` directly, so that a missing name cannot be confused with an empty one.

`split_file_name` needs the same care. The name `a.` is split at its last dot, so its stem is `a` and its extension is present but empty. The name `.sas7bdat` has its only dot as the first byte, so it is its own stem and has no extension. `..sas7bdat` has two dots and splits into `.` and `sas7bdat`. A test that looked only for the `sas7bdat` extension would not separate the first of these from a name with no extension at all.

For `path_display` I want three properties: valid text stays as it is, including a two-byte character, an invalid byte becomes U+FFFD, and nothing is normalized. The last one is worth a case of its own because `std::filesystem::path` makes normalization easy to add by accident. `dir//./x/` has to come back byte for byte. I keep to the single byte `\xFF` as the invalid input, because the number of replacement characters for a longer broken sequence is a finer question that the header does not settle.

`path_error_text` joins the displayed path with the operating system's message. I pass `ENOENT` and `EACCES` and expect "No such file or directory" and "Permission denied". One case uses a path with `\xFF`, because an error text goes into a document as well and needs the same conversion. These constants call for `<cerrno>`.

The group rule has the most branches. The component after the first one named exactly `raw_data` wins, so `raw_data/g1/raw_data/g2/x.sas7bdat` gives `g1`. A parent reference gives `..`, and `corpus/raw_data` with nothing after it gives `raw_data`. Without such a component, the name of the holding directory is used, so `corpus/Raw_Data/x.sas7bdat` gives `Raw_Data` through the fallback and not through a match that ignores case. A bare `x.sas7bdat` gives `root`.

I leave out files that lie directly under `/` or under a leading `.`. The header says `root` applies when there is no directory name, which probably covers them, but the wording can be read in more than one way. A test should not decide that question by guesswork.

The facts then get two checks as a whole. A hand-built item with an invalid byte in its name shows that `path` and `file_name` are converted alike while the group and the size come through. An item whose path ends in `..` shows that a missing name becomes an empty string. Both are built without touching the disk, since `file_facts` takes a `WorkItem` that already carries the size.

One more test runs from the walk to the facts. It writes two groups below `raw_data`, with files of 5, 3 and 0 bytes and a dangling link named `lost.sas7bdat`. The link becomes an unreadable entry, and its facts have to be its own name, group `g2` and size 0, in path order with the files. This relies on the scratch folder not lying below another directory named `raw_data`, because the first such component decides. I accept that, since a build tree at such a place is unlikely.

Two of the tests turn a list of work items into a list of facts, so a small helper beside the other conversion helpers saves repeating the loop. The remaining support is a few includes: `<cstdint>`, `<optional>` and `<string_view>` for the types that the new expectations name, besides `<cerrno>`. No existing assertion changes, and every expected value follows from what the header documents.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,13 @@
     const std::string& t = p.native();
     out.push_back(t.starts_with(prefix) ? t.substr(prefix.size()) : "?" + t);
   }
+  return out;
+}
+
+// What the records show of each work item, in the order of the items.
+std::vector<FileFacts> facts_of(const std::vector<WorkItem>& items) {
+  std::vector<FileFacts> out;
+  for (const WorkItem& item : items) out.push_back(file_facts(item));
   return out;
 }
 
@@ -159,6 +170,53 @@
   }
 }
 
+TEST(PathText, FinalFileName) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"x.sas7bdat", "x.sas7bdat"},
+      {"dir/x.sas7bdat", "x.sas7bdat"},
+      {"dir//x.sas7bdat//", "x.sas7bdat"},  // trailing separators are ignored
+      {"dir/x.sas7bdat/.", "x.sas7bdat"},   // and so is a trailing "."
+      {"dir/.hidden", ".hidden"},
+      {"dir/..", std::nullopt},
+      {"..", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"./", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(final_file_name(c.path), c.expected);
+  }
+}
+
+TEST(PathText, SplitsFileNamesAtTheLastDot) {
+  struct Case {
+    const char* name;
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"a.sas7bdat", "a", "sas7bdat"},
+      {"x.y.sas7bdat", "x.y", "sas7bdat"},
+      {"..sas7bdat", ".", "sas7bdat"},
+      {".hidden.txt", ".hidden", "txt"},
+      {"a.", "a", std::string_view{}},  // an empty extension is not a missing one
+      {"noext", "noext", std::nullopt},
+      {".sas7bdat", ".sas7bdat", std::nullopt},
+      {"..", "..", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileNameParts parts = split_file_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
+  }
+}
+
 TEST(Discovery, ExtensionTest) {
   struct Case {
     const char* path;
@@ -190,6 +248,19 @@
   }
 }
 
+TEST(PathText, DisplayReplacesOnlyInvalidUtf8) {
+  EXPECT_EQ(path_display("dir/x.sas7bdat"), "dir/x.sas7bdat");
+  EXPECT_EQ(path_display("caf\xC3\xA9/x.sas7bdat"), "caf\xC3\xA9/x.sas7bdat");
+  EXPECT_EQ(path_display("gone\xFF.csv"), "gone\xEF\xBF\xBD.csv");
+  EXPECT_EQ(path_display("dir//./x/"), "dir//./x/");  // nothing is normalized
+}
+
+TEST(PathText, ErrorTextNamesThePath) {
+  EXPECT_EQ(path_error_text("dir/x", ENOENT), "dir/x: No such file or directory");
+  EXPECT_EQ(path_error_text("dir/locked", EACCES), "dir/locked: Permission denied");
+  EXPECT_EQ(path_error_text("gone\xFF", ENOENT), "gone\xEF\xBF\xBD: No such file or directory");
+}
+
 class DiscoveryTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -663,6 +734,10 @@
       {root_ / "c", 0, 1, {}},     {root_ / "missing", 0, 1, {}},
   };
   EXPECT_EQ(items, expected);
+  // The records show the size, not the weight: an empty file stays one of 0 bytes.
+  std::vector<std::uint64_t> shown_sizes;
+  for (const FileFacts& facts : facts_of(items)) shown_sizes.push_back(facts.size_bytes);
+  EXPECT_EQ(shown_sizes, (std::vector<std::uint64_t>{11, 10, 10, 0, 0}));
   EXPECT_TRUE(build_work_items(Paths{}).empty());
 
   // Unreadable entries weigh 1 and take their place among the empty files by path.
@@ -688,5 +763,58 @@
   EXPECT_EQ(work_item_for(root_ / "big"), (WorkItem{root_ / "big", 11, 11, {}}));
 }
 
+TEST(RecordFacts, SourceGroup) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"corpus/raw_data/g1/x.sas7bdat", "g1"},
+      {"corpus/raw_data/g1/sub/x.sas7bdat", "g1"},
+      {"raw_data/g1/raw_data/g2/x.sas7bdat", "g1"},  // the first "raw_data" counts
+      {"raw_data//./g1/x.sas7bdat", "g1"},
+      {"raw_data/../x.sas7bdat", ".."},
+      {"corpus/raw_data", "raw_data"},             // nothing follows
+      {"corpus/Raw_Data/x.sas7bdat", "Raw_Data"},  // no match: the holding directory
+      {"corpus/raw_data_old/x.sas7bdat", "raw_data_old"},
+      {"corpus/sub/x.sas7bdat", "sub"},
+      {"x.sas7bdat", "root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(source_group_for(c.path), c.expected);
+  }
+}
+
+TEST(RecordFacts, ComeFromThePathAndTheSize) {
+  const WorkItem item{"corpus/raw_data/g1/caf\xFF.sas7bdat", 42, 42, {}};
+  const FileFacts expected{"corpus/raw_data/g1/caf\xEF\xBF\xBD.sas7bdat",
+                           "caf\xEF\xBF\xBD.sas7bdat", "g1", 42};
+  EXPECT_EQ(file_facts(item), expected);
+
+  // A path that ends in ".." has no file name.
+  const WorkItem parent{"corpus/raw_data/..", 0, 1, {}};
+  EXPECT_EQ(file_facts(parent), (FileFacts{"corpus/raw_data/..", {}, "..", 0}));
+}
+
+// From the walk to the records: each entry has its own name, group and size, and an unreadable
+// one is shown like a file of 0 bytes.
+TEST_F(DiscoveryTree, FactsOfASelection) {
+  write_file(root_ / "raw_data/g1/a.sas7bdat", std::string(5, 'x'));
+  write_file(root_ / "raw_data/g1/sub/b.SAS7BDAT", std::string(3, 'x'));
+  write_file(root_ / "raw_data/g2/empty.sas7bdat");
+  fs::create_symlink("gone", root_ / "raw_data/g2/lost.sas7bdat");
+  auto selected = select_corpus_files(Paths{root_});
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  const std::string raw = root_.native() + "/raw_data/";
+  const std::vector<FileFacts> expected = {
+      {raw + "g1/a.sas7bdat", "a.sas7bdat", "g1", 5},
+      {raw + "g1/sub/b.SAS7BDAT", "b.SAS7BDAT", "g1", 3},
+      {raw + "g2/empty.sas7bdat", "empty.sas7bdat", "g2", 0},
+      {raw + "g2/lost.sas7bdat", "lost.sas7bdat", "g2", 0},
+  };
+  EXPECT_EQ(facts_of(work_items_in_path_order(*selected)), expected);
+}
+
 }  // namespace
 }  // namespace profiler
